The hex text helper behind the byte-for-byte checks does more work than it needs to. It runs a formatted print for every byte and grows its result piece by piece. Checks on part of a record also copy those bytes into a temporary buffer first. Since the helper runs for every record compared as hex, we want it to do one allocation at most per call and to read partial records in place. The text it produces must stay exactly as it is, and that format should have a check of its own. No existing expectation may change.

Apart from the loop that fills the picture data, Hex is the one piece of code in this file that runs per byte and not per check, so it is the closest thing to a hot path here. For each byte it calls std::snprintf with "%02X", which interprets the format string again every time, writes into a four-char buffer and then has that buffer appended as a C string. A separate append adds the space between pairs. The result string starts empty and has no reserved capacity, so it may reallocate several times as it grows.

The second cost sits at the call sites. Hex takes a const TXlsBytes&, and TXlsBytes is a std::vector, so a check that wants only a few bytes of a record has to build a new vector from an iterator pair. That is a heap allocation and a copy whose only purpose is to satisfy the parameter type. The picture data, polygon, text box and picture object checks all do this.

The first twelve bytes of the IMDATA record make a good example. Today the check copies the 12 bytes into a temporary vector, calls std::snprintf 12 times and performs 23 appends: 12 for the digit pairs and 11 for the spaces. The outcome is "7F 00 1C 08 09 00 01 00 88 13 00 00", which is 35 characters long. With the new code there is no temporary vector. One string of 12 * 3 - 1 = 35 spaces is created, and 24 digits are stored into it, giving the same 35 characters.

The length is known before the loop starts, and that makes the simple version possible. A non-empty input of n bytes always yields two digits per byte and n - 1 spaces, so 3n - 1 characters. I create the string at that size, filled with spaces, and write only the digits, moving three positions per byte. The last byte starts at 3(n - 1), so its second digit lands on 3n - 2, the final index. The separators need no branch inside the loop.

The empty input needs its own path. With n equal to 0, the expression b.size() * 3 - 1 wraps around in std::size_t and would ask for an enormous string. Returning an empty string first avoids that and keeps today's result, because the present loop simply does not run for an empty buffer.

For the parameter I choose std::span<const std::uint8_t>. A whole TXlsBytes converts to it implicitly, so calls such as Hex(out) compile as they stand. A temporary vector converts too, because the element type is const, and the temporary lives until the end of the full expression, which covers the whole Hex call. The function returns an owning string, so no view outlives its buffer. The program already uses std::span in Bitmap.h, so this asks nothing new of the language version.

I could keep the vector parameter and add an offset and a count, but then whole buffers need default arguments, and first and subspan already say the same thing in standard terms. Merely reserving capacity while keeping std::snprintf would remove the reallocations but leave the larger part of the per-byte work. Comparing raw bytes without any text would be cheaper still, but a failing check would then print something much harder to hold against a record layout than the hex strings.

The slices have to cover exactly the same bytes as before. The iterator pairs 2080 to 2084 and 4152 to 4156 become four bytes from each offset. The polygon and text box slices run from 70 and 74 to the end, which is subspan with no count. The picture slice goes from 4 + 34 = 38 to 64, so its count is 26, and that matches the 26 pairs in the expected string. Like the iterator arithmetic it replaces, subspan does not promise a bounds check, so the size assertions ahead of these checks matter as much as they do now. The background picture's four-byte slice has no such assertion right before it, and its exposure is unchanged.

Since every hex comparison depends on this helper, I want its format pinned directly and not only through records. A small test covers an empty buffer, a single byte with no trailing space, and 00 0A A0 FF. The pairs 0A and A0 would expose swapped nibbles, the leading zero would expose lost padding, and the letters fix the case. A two-byte slice from the middle, giving "0A A0", confirms that a partial view starts and stops where it should.

The saving is modest in absolute terms, because these records are short, and I claim no measured figure. The gain is less formatting and allocation per comparison, with shorter call sites as well. The expected strings all stay as they are. What someone could notice is one additional test, and that a failing slice check prints the new argument expression. The include of cstdio goes away with its only use, while span comes in, together with cstddef and cstdint for the integer types the helper names.

@@ -1,8 +1,10 @@
 // BIFF5 records, byte for byte, worked out from the record layouts of the workbook format.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "gtXLSObjects.h"
@@ -11,16 +13,28 @@
 namespace {
 
 // Each byte becomes two uppercase hex digits with single spaces between them; an empty buffer
-// gives an empty string, and buf holds two digits plus the terminator.
-std::string Hex(const TXlsBytes& b) {
-  std::string s;
-  char buf[4];
+// gives an empty string. The text is allocated once, as spaces, and only the digits are stored;
+// a span lets a check look at part of a record without copying it.
+std::string Hex(std::span<const std::uint8_t> b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (b.empty()) return {};
+  std::string s(b.size() * 3 - 1, ' ');
+  std::size_t at = 0;
   for (auto v : b) {
-    std::snprintf(buf, sizeof buf, "%02X", v);
-    if (!s.empty()) s += ' ';
-    s += buf;
+    s[at] = kDigits[v >> 4];
+    s[at + 1] = kDigits[v & 0x0F];
+    at += 3;
   }
   return s;
+}
+
+// 0A and A0 tell the high digit from the low one.
+TEST(HexText, IsUppercasePairsWithSingleSpaces) {
+  const TXlsBytes b{0x00, 0x0A, 0xA0, 0xFF};
+  EXPECT_EQ(Hex(TXlsBytes{}), "");
+  EXPECT_EQ(Hex(std::span(b).first(1)), "00");
+  EXPECT_EQ(Hex(b), "00 0A A0 FF");
+  EXPECT_EQ(Hex(std::span(b).subspan(1, 2)), "0A A0");
 }
 
 // write appends to an empty buffer, and hex is the whole expected record, its 4-byte header
@@ -177,14 +191,14 @@
   // The IMDATA header 7F 00 1C 08 gives type 0x007F and length 0x081C = 2076, 8 fixed bytes plus
   // 2068 of data; its last word 0x1388 = 5000 is the size of the whole data, not of this record's
   // share.
-  EXPECT_EQ(Hex(TXlsBytes(out.begin(), out.begin() + 12)), "7F 00 1C 08 09 00 01 00 88 13 00 00");
+  EXPECT_EQ(Hex(std::span(out).first(12)), "7F 00 1C 08 09 00 01 00 88 13 00 00");
   // The first CONTINUE header (type 0x003C, 0x0814 = 2068 bytes) starts at 4 + 2076 = 2080.
-  EXPECT_EQ(Hex(TXlsBytes(out.begin() + 2080, out.begin() + 2084)), "3C 00 14 08");
+  EXPECT_EQ(Hex(std::span(out).subspan(2080, 4)), "3C 00 14 08");
   // Its first data byte is data[2068], and 2068 mod 256 = 20.
   EXPECT_EQ(out[2084], static_cast<std::uint8_t>(2068));
   // The second CONTINUE starts at 2080 + 4 + 2068 = 4152 and holds the 5000 − 2 × 2068 = 864 bytes
   // left (0x0360).
-  EXPECT_EQ(Hex(TXlsBytes(out.begin() + 4152, out.begin() + 4156)), "3C 00 60 03");
+  EXPECT_EQ(Hex(std::span(out).subspan(4152, 4)), "3C 00 60 03");
   EXPECT_EQ(out.back(), static_cast<std::uint8_t>(4999));
 }
 
@@ -247,7 +261,7 @@
   ASSERT_EQ(out.size(), 4u + 66u + 4u + 16u);
   EXPECT_EQ(out[4 + 44], 1);
   EXPECT_EQ(out[4 + 56], 4);
-  EXPECT_EQ(Hex(TXlsBytes(out.begin() + 70, out.end())),
+  EXPECT_EQ(Hex(std::span(out).subspan(70)),
             "A9 00 10 00 00 00 00 00 0A 00 00 00 05 00 08 00 00 00 00 00");
 }
 
@@ -262,7 +276,7 @@
   EXPECT_EQ(out[4 + 44], 2);
   EXPECT_EQ(out[4 + 48], 16);
   EXPECT_EQ(out[4 + 54], 6 + 48);
-  EXPECT_EQ(Hex(TXlsBytes(out.begin() + 74, out.end())),
+  EXPECT_EQ(Hex(std::span(out).subspan(74)),
             "48 69 00 00 07 00 00 00 00 00 02 00 00 00 00 00 00 00");
 }
 
@@ -270,14 +284,14 @@
   TXlsBytes out;
   WritePictureObject(out, 3, {}, kPictureBitmap, TXlsBytes(4, 0), false);
   ASSERT_GE(out.size(), 64u);
-  EXPECT_EQ(Hex(TXlsBytes(out.begin(), out.begin() + 4)), "5D 00 3C 00");
-  EXPECT_EQ(Hex(TXlsBytes(out.begin() + 4 + 34, out.begin() + 64)),
+  EXPECT_EQ(Hex(std::span(out).first(4)), "5D 00 3C 00");
+  EXPECT_EQ(Hex(std::span(out).subspan(4 + 34, 26)),
             "08 09 00 00 09 00 00 00 00 00 09 00 00 00 00 3D 00 00 00 00 01 00 00 00 00 00");
   TXlsBytes back;
   WritePictureObject(back, 0, {}, kPictureBitmap, TXlsBytes(4, 0), true);
   // The background picture's record is twelve bytes longer, 0x48 against 0x3C, and carries
   // __BkgndObj at data offset 61 with a zero byte after it.
-  EXPECT_EQ(Hex(TXlsBytes(back.begin(), back.begin() + 4)), "5D 00 48 00");
+  EXPECT_EQ(Hex(std::span(back).first(4)), "5D 00 48 00");
   EXPECT_EQ(back[4 + 30], 0x0A);
   EXPECT_EQ(std::string(back.begin() + 4 + 61, back.begin() + 4 + 71), "__BkgndObj");
   EXPECT_EQ(back[4 + 71], 0);
